A HEAD_IC zone is still written by the general per-node distribution, even when neither its head nor its mask can fail. Chemistry and media handle that case in one prepared sweep, but each spells out its own copy of the mask test, the value loop and the flag setting. Bring zone heads onto the same prepared sweep, and have the rule for writing a planned definition to a cell stated once for heads, chemistry and media. Cell values, defined flags, messages and the skipping of unchanged definitions in later periods must stay as they are.

The ZONE branch of `setup_head_ic` hands every head to `distribute_property_to_cells`, whatever the head looks like. That function is built for the hard case: it evaluates the property node by node and can report a failure at any of them. When the head is LINEAR, it also works out the place of each cell from its number through `place_of`, which costs several divisions per node. Most heads are probably a fixed value or a linear gradient that cannot fail anywhere, so this work buys nothing.

Chemistry and media already make the distinction. They ask `plan_one_pass` whether the properties and the mask evaluate at every member of the range, and if so they use `prepared_property`, which computes the slope and intercept once. `plan_one_pass` is a template over the slot table and the definition type, so nothing in it ties it to those two. Heads only need a slot table of their own.

The second problem is how a plan gets applied. The chemistry has a local lambda that tests the mask against exactly 0, walks the prepared properties and sets each defined flag. The media loop does the same three things inline. If I added heads in the same style, there would be a third copy, and all three would have to agree on what a zero mask means. I would rather state that rule once before adding a user.

So I introduce `apply_plan`, which takes a plan, a cell, a position and an index. It returns early on a zero mask, and otherwise calls a small callable for each slot and sets the flag. Only the assignment itself differs between the three: a head stores a double, chemistry stores a `mix` from `mix_value`, and media chooses between an integer and a double field. That difference lives in a `put` lambda in each setup function, next to the slot type it understands.

I considered putting the assignment into the slot structs as member functions. It would work, but it mixes behaviour into what are now plain tables, and the distribution path already pairs its slots with a local `store` lambda. A `put` lambda follows that habit. A runtime kind field with a switch in the shared function would be worse, since it would make the helper know about mixes and integers that only one caller needs.

Heads and chemistry both work on nodes, so they can share the row walk too. `sweep_nodes` wraps `for_each_range_row`, takes y and z from the row's first node and reads only x along the row. Media cannot use it because its positions are element centres, so it keeps its own row loop and calls `apply_plan` with the result of `element_centre`. I leave that loop in place, as there is only one user of it.

Take a LINEAR head along x with `dist1` 0, `dist2` 100 and values 50 and 40. At present each node goes through its own `place_of` and a separate evaluation, and the node at x = 30 gets a head of about 47. With the plan, the slope of -0.1 and the intercept of 50 are computed once, and the same node gets -0.1 * 30 + 50, again about 47. The header promises that `prepared_property` gives exactly the values of `get_property_value`, so I expect identical doubles and not just close ones.

The mask has to behave the same as well. Suppose a zone covers four nodes, the head is FIXED at 20 and the mask is a ZONE property with values 1, 0, 1, 1. Today the distribution skips the second node and still counts it in the index, so the fourth node reads the fourth mask value. In `sweep_nodes` the index advances in the loop header while `apply_plan` returns for the masked node, so the second node keeps its old `ic_head` and flag and the other three get 20.

Failures must keep their messages, so the distribution stays as the fallback. A ZONE head with 11 values over a range of 12 nodes is not evaluable everywhere, which makes `plan.possible` false. The code then calls `distribute_property_to_cells` as before. It reports that the zone has 12 nodes and the property has 11 values, and then "Bad head definition" follows with the block context. A mask of the wrong size takes the same route, because the plan checks the mask along with the head.

The `continue` after a successful head sweep deserves a look. `remembered` is assigned before the ZONE branch, so the check for mixed ZONE and WATER_TABLE kinds still sees this definition when the next one is processed. `clean` is not touched on the sweep, which matches a distribution that succeeds today. The existing test on `def.head` also stays around the new code, so a definition without a head still only has its zone checked.

There is one small difference in what gets read. For a FIXED or ZONE head with no LINEAR mask, the distribution avoids looking at the axes at all, whereas `sweep_nodes` always calls `place_of` for the first node of a row and reads x for each node. The zone has just been resolved against those same axis coordinates, so they should be in place, and the chemistry sweep already relies on them. I accept that in exchange for having a single node sweep.

The chemistry replay needs care because it does not walk rows. It visits listed nodes and rebuilds the position within the range from the node's i, j and k. I keep that arithmetic as it is, give its result a name, and pass it to `apply_plan` with `p.at()` as the position. For a range with i 2..5, j 1..3 and k 0..1, node (3, 2, 1) still gets position 17, so a ZONE property picks the same entry as in the full sweep.

In media the order of slots matters, since a later slot may overwrite a field that an earlier one filled. `apply_plan` walks the plan from the first entry to the last, exactly as the inline loop does. A definition with `alpha_trans` 1.0 and `alpha_vertical` 0.1 therefore still ends with a vertical value of 0.1. The integer slot keeps going through `round_down`. The opening comment of the file says that only chemistry and media ask for a plan, so it has to change as well.

A test should pin a linear head, a masked head and a head with the wrong number of values, comparing both `ic_head` and `ic_head_defined` at nodes inside and outside the zone. A zone that does not start at node 0 is worth including, since `row[i]` uses the full index while `index` counts from the start of the range. The accumulation step calls the three setup functions and ignores their return values, and the signatures do not change, so nothing outside has to follow. The existing unit tests for initial conditions, media and boundary setup should pass unmodified.

@@ -2,7 +2,7 @@
  * Puts the head, chemistry and media definitions of a model onto its cells as values with defined
  * flags. Each setup function takes its definitions in input order, resolves the zone to an index
  * range and then writes the cells, so a later definition overwrites an earlier one where they
- * overlap. Chemistry and media ask plan_one_pass whether the properties can all be written in one
+ * overlap. For a zone each asks plan_one_pass whether the properties can all be written in one
  * sweep; otherwise each property goes through a distribute function with its own message. The
  * count left in m.applied lets a later period skip the work, and -1 there makes it run again.
  */
@@ -67,12 +67,50 @@
   return plan;
 }
 
+// Gives cell `c`, at position `at` and member `index` of the range, the values of a possible plan
+// in slot order. A mask value of exactly 0 leaves the cell untouched, flags included; any other
+// value lets all the properties through. put(cell, slot, prepared, at, index) writes one value
+// into the field of its slot; the defined flag is set here.
+template <class Slot, std::size_t N, class Put>
+void apply_plan(const one_pass_plan<Slot, N>& plan, cell& c, const point3& at, int index,
+                Put&& put) {
+  if (plan.mask && plan.mask->value(at.x, at.y, at.z, index) == 0.0) return;
+  for (std::size_t t = 0; t < plan.count; ++t) {
+    put(c, *plan.slot[t], plan.prepared[t], at, index);
+    set_flag(c, plan.slot[t]->defined);
+  }
+}
+
+// Applies a possible plan to every node of `r` in one pass, the rows shared among threads.
+template <class Slot, std::size_t N, class Put>
+void sweep_nodes(run_context& rc, model& m, const node_range& r,
+                 const one_pass_plan<Slot, N>& plan, Put&& put) {
+  const std::vector<double>& xs = m.grids[0].coord;
+  for_each_range_row(rc, m, r, [&](cell* row, int index) {
+    const node_place p = place_of(m, *row);  // the row's first node
+    // The row is indexed with the full i, not from i1, so a range starting at i1 = 2 first
+    // writes row[2]. Only x changes along the row; y and z come from its first node.
+    for (int i = r.i1; i <= r.i2; ++i, ++index) {
+      apply_plan(plan, row[i], point3{xs[static_cast<std::size_t>(i)], p.y, p.z}, index, put);
+    }
+  });
+}
+
 }  // namespace
 
 // A ZONE definition spreads its head over a node range, while a WATER_TABLE definition gives one
 // head per column that holds for every node in it. Problems are reported and the loop goes on with
 // the next definition.
 int setup_head_ic(run_context& rc, model& m) {
+  // A single entry, because the head is the only property a ZONE definition gives.
+  struct slot {
+    std::optional<property> head_ic_definition::*prop;
+    double cell::*value;
+    cell_flag defined;
+  };
+  static const slot slots[] = {
+      {&head_ic_definition::head, &cell::ic_head, cell_flag::ic_head_defined},
+  };
   const long defined = static_cast<long>(m.head_ic_definitions.size());
   // Equal counts stand for the same definitions, and the first period never takes this way out.
   // The block context is left as the full loop would leave it, at the last definition.
@@ -111,13 +149,21 @@
       }
       // Without a head the definition only has its zone checked and changes no cell.
       if (def.head) {
+        const property* mask = def.mask ? &*def.mask : nullptr;
+        const auto plan = plan_one_pass(slots, def, mask, range_count(*r));
+        if (plan.possible) {
+          auto put = [](cell& c, const slot& s, const prepared_property& p, const point3& at,
+                        int index) { c.*(s.value) = p.value(at.x, at.y, at.z, index); };
+          sweep_nodes(rc, m, *r, plan, put);
+          continue;
+        }
+        // The head or the mask may fail: the distribution reports where it does.
         auto store = [](cell& c, const evaluated& v) {
           c.ic_head = v.d;
           c.ic_head_defined = 1;
         };
-        if (!distribute_property_to_cells(rc, m, *r, def.mask ? &*def.mask : nullptr,
-                                          *def.head, value_kind::double_value, false, 0, 0,
-                                          store)) {
+        if (!distribute_property_to_cells(rc, m, *r, mask, *def.head, value_kind::double_value,
+                                          false, 0, 0, store)) {
           clean = false;
           counted_error_in_context(rc, "Bad head definition %s");
         }
@@ -215,16 +261,8 @@
     // the same cells as one pass per property.
     const auto plan = plan_one_pass(slots, def, mask, range_count(*r));
     if (plan.possible) {
-      // Node `c` at (x, y, z), member `index` of the range.
-      auto apply = [&plan](cell& c, double x, double y, double z, int index) {
-        // A mask value of exactly 0 leaves the node untouched, flags included; any other value
-        // lets all the properties through.
-        if (plan.mask && plan.mask->value(x, y, z, index) == 0.0) return;
-        for (std::size_t t = 0; t < plan.count; ++t) {
-          c.*(plan.slot[t]->value) = plan.prepared[t].mix_value(x, y, z, index);
-          set_flag(c, plan.slot[t]->defined);
-        }
-      };
+      auto put = [](cell& c, const slot& s, const prepared_property& p, const point3& at,
+                    int index) { c.*(s.value) = p.mix_value(at.x, at.y, at.z, index); };
       if (replay) {
         // Only the listed nodes, each with its position in the range.
         for (int node : replayed) {
@@ -238,21 +276,14 @@
           // Rebuilds the node's position in the range, with i running fastest, then j, then k. For
           // i 2..5, j 1..3 and k 0..1, node (3, 2, 1) gives ((1 - 0) * 3 + (2 - 1)) * 4 + (3 - 2)
           // = 17.
-          apply(m.cells[static_cast<std::size_t>(node)], p.x, p.y, p.z,
-                ((p.k - r->k1) * (r->j2 - r->j1 + 1) + (p.j - r->j1)) * (r->i2 - r->i1 + 1) +
-                    (p.i - r->i1));
+          const int index =
+              ((p.k - r->k1) * (r->j2 - r->j1 + 1) + (p.j - r->j1)) * (r->i2 - r->i1 + 1) +
+              (p.i - r->i1);
+          apply_plan(plan, m.cells[static_cast<std::size_t>(node)], p.at(), index, put);
         }
         continue;
       }
-      const std::vector<double>& xs = m.grids[0].coord;
-      for_each_range_row(rc, m, *r, [&](cell* row, int index) {
-        const node_place p = place_of(m, *row);  // the row's first node
-        // The row is indexed with the full i, not from i1, so a range starting at i1 = 2 first
-        // writes row[2]. Only x changes along the row; y and z come from its first node.
-        for (int i = r->i1; i <= r->i2; ++i, ++index) {
-          apply(row[i], xs[static_cast<std::size_t>(i)], p.y, p.z, index);
-        }
-      });
+      sweep_nodes(rc, m, *r, plan, put);
       continue;
     }
     // Set before any property is tried: a definition that needs this path makes the next period
@@ -340,26 +371,23 @@
     // one pass per property.
     const auto plan = plan_one_pass(slots, def, mask, range_count(*r));
     if (plan.possible) {
+      auto put = [](cell& c, const slot& s, const prepared_property& p, const point3& at,
+                    int index) {
+        const double d = p.value(at.x, at.y, at.z, index);
+        if (s.integer) {
+          // Prepared properties deliver doubles here, so an integer field gets its value
+          // through round_down.
+          c.*(s.ivalue) = round_down(d);
+        } else {
+          c.*(s.value) = d;
+        }
+      };
       for_each_range_row(rc, m, *r, [&](cell* row, int index) {
         const node_place p = place_of(m, *row);  // the row's first node
         for (int i = r->i1; i <= r->i2; ++i, ++index) {
-          cell& c = row[i];
           // The position is the centre of the element, not the node at i, so it is computed for
           // each element; j and k stay those of the row.
-          const point3 e = element_centre(m, i, p.j, p.k);
-          if (plan.mask && plan.mask->value(e.x, e.y, e.z, index) == 0.0) continue;
-          for (std::size_t t = 0; t < plan.count; ++t) {
-            const slot& s = *plan.slot[t];
-            const double d = plan.prepared[t].value(e.x, e.y, e.z, index);
-            if (s.integer) {
-              // Prepared properties deliver doubles here, so an integer field gets its value
-              // through round_down.
-              c.*(s.ivalue) = round_down(d);
-            } else {
-              c.*(s.value) = d;
-            }
-            set_flag(c, s.defined);
-          }
+          apply_plan(plan, row[i], element_centre(m, i, p.j, p.k), index, put);
         }
       });
       continue;
